The core helper tests leave several documented limits and failure paths unchecked. Please cover these cases:

- values below a minimum above zero
- the text `PosIntMessage` gives for a failed check
- a path one character over the limit
- shell result 32
- a copy into a folder that does not exist

The copy test should also notice leftover bytes from a longer old target. The logon test should check that `USER` wins over `USERNAME` and that a long `USERNAME` is cut. It must restore both variables exactly, because today an unset one comes back as set but empty.

I want these tests to pin the helpers at the points where a small mistake would go unnoticed. The present checks mostly sit at a comfortable distance from the limits, or use inputs that cannot tell a right result from a nearly right one. The program should already behave as its declarations promise, so the work stays in the tests, and every new expectation has to follow from those promises or from results already asserted here.

The clearest case is the file copy. The test writes "new" to the source and "old" to the target, then expects the target to read "new". Both contents are three bytes long, so a copy that wrote over the start of the target without truncating it would still pass. If the target first holds "an older, longer copy", that faulty copy would leave "newolder, longer copy" and the same comparison would fail. A correct replacement gives "new" in both setups.

The failing copy from a missing source has a similar weakness. The test ends by checking that the target still exists, which an emptied file would also satisfy. I keep that check and also read the content, which must still be "new". The comment there already says the earlier copy stays in place, so this only makes the check as strong as the comment.

The other way a copy can fail is on the target side. I use a target inside a folder that was never created, because that fails even for a privileged user, whereas a read-only folder would not stop one. `CopyFileTo` promises message 9080 and false on failure, so I clear the recorder first and expect exactly one 9080. I also expect the missing folder to stay missing and the source to keep its bytes. The declaration says nothing about creating folders, so a folder appearing there would be a change worth noticing.

The logon test has a defect of its own. It stores `qgetenv` results and writes them back with `qputenv`. For a variable that was not set, `qgetenv` gives an empty array, and writing that back leaves the variable set to an empty text. On a machine without `USERNAME`, code running later in the same process therefore sees a different environment from the one the test started with.

I fix that with a small scoped object that remembers whether the variable was set as well as its value. Its destructor either writes the value back or unsets the variable. I could have put two conditions at the end of the test instead, but the destructor also runs if somebody later adds an `ASSERT` that returns early. If `USERNAME` starts out unset, it ends up present and empty under the current lines, and absent again with the scoped object. If it starts out as some text, both ways restore that text.

With the environment under control, I can check two more things about `GetLogonName`. When both variables hold different names, `USER` should win. Today `USERNAME` keeps whatever the machine gave it while `USER` is tested, so that order is only checked by luck. The 255-character limit is also tried only through `USER`, although the declaration states it for the name as such. A 300-character `USERNAME` with `USER` unset should give 255 characters as well.

For `ShortenPath`, the neighbouring case passes a path of 40 characters with a limit of 40 and expects it unchanged. The natural partner is a limit of 39. The declared rule looks for the first separator at or after length minus (n minus 6), which is 7 here. The next separator is at index 10, so the result is "/ho.../projects/calidora/db/data.mdb". A wrong comparison that let one extra character through would return the full path and fail this case.

A limit of 15 on the same path puts the search position at 31, which is exactly where the last separator stands. The result is "/ho.../data.mdb", so the case pins the words "at or after". I also add a backslash path of 37 characters with a limit of 36, which must keep the tail from "\Calidora". I leave out limits so small that no separator follows the search position, because the declaration does not say what happens then.

For whole numbers, a minimum above zero deserves a check of its own. The loop just before my insertion passes a minimum of 1, but a value that is not negative and still falls below the minimum is probably not tried there. With a range from 5 to 9, "4" and "0" must give 9058, "5" and "9" must pass, and "-1" must still give 9090 because the sign is tested before the range. An implementation that ignored the minimum would return 0 for "4".

`PosIntMessage` is declared as the text of a failure as `IsPosIntOK` shows it, so the useful test ties the two together. I spell out two texts: "0 is an invalid entry, entry must be an integer from 1 to 1827." for 9058 and "This value cannot be null." for 9061. Then I run one entry or more for each failure id through `IsPosIntOK` and compare the recorded description with what `PosIntMessage` returns. I do not spell out the texts for 9090 and 9105, because the agreement between the two functions is what matters there.

The shell test checks that result 33 shows no message. `Run` promises a message for any result below 33, so 32 is the value that fixes the limit from the other side. It should record message 432. I check the number and not its text, since the limit is the point here. The recorder must be cleared before the result of 33 is tried, otherwise the existing expectation of no messages would see the 432.

The copy test needs to write two files and read them back several times, and the repeated open, assert and close lines would hide what it is about. I therefore put two small functions for writing and reading a whole file near the top, next to the scoped variable, in an unnamed namespace. The writer returns false when it cannot open, write or flush, and the test asserts on it, so a broken setup still stops the test. The reader returns an empty array when the file cannot be opened, which can never equal "new".

Nothing here needs another include, since `QFile` and the environment functions are already in use in this file. The existing test names and expectations stay, apart from the old target's content and the way files are read and variables restored. What has to be verified when it runs is that each expected value holds against the program as it is. If one did not, I would take it as a disagreement between a helper and its declaration and would not soften the check.

@@ -16,6 +16,51 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+
+namespace {
+
+// Makes the bytes the whole content of a file; false when the file cannot be written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an environment variable back at the end of the scope. A variable that was not set is
+// unset again, not left behind with an empty value.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 TEST(TextHelpers, DoubleApostrophes)
 {
@@ -71,6 +116,11 @@
         { "/short/path.mdb", 20, "/short/path.mdb" },
         { "/home/user/projects/calidora/db/data.mdb", 40,
             "/home/user/projects/calidora/db/data.mdb" },
+        // One character over the limit is enough to shorten. With 15 the search for the tail
+        // starts exactly at the last separator, which counts.
+        { "/home/user/projects/calidora/db/data.mdb", 39, "/ho.../projects/calidora/db/data.mdb" },
+        { "/home/user/projects/calidora/db/data.mdb", 15, "/ho.../data.mdb" },
+        { "C:\\Program Files\\Calidora\\db\\data.mdb", 36, "C:\\...\\Calidora\\db\\data.mdb" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(ShortenPath(c.path, c.n), c.expected) << c.path.toStdString();
@@ -100,6 +150,35 @@
         { "1828", 9058 }, { "-3", 9090 }, { "2.5", 9105 } };
     for (const auto &[text, id] : cases)
         EXPECT_EQ(PosIntCheck(text, 1827, 1), id) << text.toStdString();
+}
+
+TEST(InputChecks, MinimumIsALimitToo)
+{
+    // With a minimum of 5, smaller values are out of range, and only a minus sign makes a value
+    // negative. Both ends of the range pass.
+    const std::pair<QString, long> cases[]
+        = { { "4", 9058 }, { "0", 9058 }, { "5", 0 }, { "9", 0 }, { "10", 9058 }, { "-1", 9090 } };
+    for (const auto &[text, id] : cases)
+        EXPECT_EQ(PosIntCheck(text, 9, 5), id) << text.toStdString();
+}
+
+TEST(InputChecks, PosIntMessageIsTheTextShown)
+{
+    TestSettings t;
+    t.start();
+    EXPECT_EQ(PosIntMessage(9058, "0", 1827, 1),
+        "0 is an invalid entry, entry must be an integer from 1 to 1827.");
+    EXPECT_EQ(PosIntMessage(9061, "", 1827, 1), "This value cannot be null.");
+
+    // For each kind of failure IsPosIntOK shows one message, with the text PosIntMessage gives.
+    const std::pair<QString, long> cases[]
+        = { { "0", 9058 }, { "", 9061 }, { "-3", 9090 }, { "2.5", 9105 }, { "x", 9105 } };
+    for (const auto &[text, id] : cases) {
+        t.ui.clear();
+        EXPECT_FALSE(IsPosIntOK(text, 1827, 1)) << text.toStdString();
+        ASSERT_EQ(t.ui.messageIds(), QList<long> { id }) << text.toStdString();
+        EXPECT_EQ(t.ui.lastMessage()->description, PosIntMessage(id, text, 1827, 1));
+    }
 }
 
 TEST(InputChecks, IsPosIntOKShowsTheMessage)
@@ -159,6 +238,11 @@
     }
     TestSettings t;
     t.start();
+    // 32 is the highest shell result that is still a failure.
+    t.ui.answerShell(32);
+    ::Run("/no/such/file.pdf");
+    EXPECT_EQ(t.ui.messageIds(), QList<long> { 432 });
+    t.ui.clear();
     // With a shell result of 33 no message is shown for the launch.
     t.ui.answerShell(33);
     ::Run("https://www.calidora.example");
@@ -171,20 +255,13 @@
     t.start();
     const QString source = t.dir.path() + "/a.mdb";
     const QString target = t.dir.path() + "/b.bak";
-    QFile s(source);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write("new");
-    s.close();
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(WriteBytes(source, "new"));
+    // The old target is longer than the source, so bytes left over from it would show.
+    ASSERT_TRUE(WriteBytes(target, "an older, longer copy"));
 
     // An existing target is overwritten with the source's bytes and no message appears.
     EXPECT_TRUE(CopyFileTo(source, target));
-    QFile copied(target);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "new");
+    EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_TRUE(t.ui.messageIds().isEmpty());
 
     // A missing source fails with message 9080 and leaves the earlier copy in place.
@@ -193,6 +270,15 @@
     EXPECT_EQ(t.ui.lastMessage()->description, "Error backing up file");
     EXPECT_EQ(t.ui.lastMessage()->style, quint32(MsgExclamation | MsgNoLog));
     EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(ReadBytes(target), "new");
+
+    // A target in a missing folder fails with the same message. The folder is not created and the
+    // source keeps its bytes.
+    t.ui.clear();
+    EXPECT_FALSE(CopyFileTo(source, t.dir.path() + "/none/b.bak"));
+    EXPECT_EQ(t.ui.messageIds(), QList<long> { 9080 });
+    EXPECT_FALSE(FolderExists(t.dir.path() + "/none"));
+    EXPECT_EQ(ReadBytes(source), "new");
 }
 
 TEST(Files, ExistenceAndFolders)
@@ -258,18 +344,21 @@
 
 TEST(System, LogonName)
 {
-    // Both variables are saved so the test can restore them at the end.
-    const QByteArray user = qgetenv("USER");
-    const QByteArray username = qgetenv("USERNAME");
+    // Both variables are put back as they were when the test ends.
+    const SavedVariable user("USER");
+    const SavedVariable username("USERNAME");
+    // With both set, USER is used.
+    qputenv("USER", "first");
+    qputenv("USERNAME", "jdoe");
+    EXPECT_EQ(GetLogonName(), "first");
+    // A 300-character USER is cut to 255 characters.
     qputenv("USER", QByteArray(300, 'u'));
-    // A 300-character USER is cut to 255 characters.
     EXPECT_EQ(GetLogonName(), QString(255, 'u'));
+    // With USER unset, USERNAME is used, and cut in the same way.
     qunsetenv("USER");
-    // With USER unset, USERNAME is used.
-    qputenv("USERNAME", "jdoe");
     EXPECT_EQ(GetLogonName(), "jdoe");
-    qputenv("USER", user);
-    qputenv("USERNAME", username);
+    qputenv("USERNAME", QByteArray(300, 'n'));
+    EXPECT_EQ(GetLogonName(), QString(255, 'n'));
 }
 
 // The programs call this at start: no core file, and not dumpable (so not attachable either).
